The codec tests check what itemFromDictionary() and isFolder() make of a dictionary, but never ask isItem(), which promises the same answer without making the item. If the two drifted apart, these tests would stay green. Please cover isItem() wherever the tests read an item dictionary. Each kind must be accepted as written and refused once its word is unknown. Folders, links and notes must be refused when their title is missing or empty, while an untitled folder still counts as a folder. What a history entry writes for saving must make no item.

ItemKinds has three questions that can be put to the same dictionary. isFolder() looks at the word, itemFromDictionary() makes the item or returns none, and isItem() says whether an item would come of it. The header states the rule for isItem(): the kind is known and there is a title to show. The present tests exercise the first two functions and leave the third alone, so one side of that contract is unguarded.

The gap is easy to see in everyKindComesBack(). For the "folder" row the dictionary carries the word WebBookmarkTypeList, itemFromDictionary() returns an item, and the test goes on to compare class names and identifiers. If isItem() answered false for that same dictionary, every present check in the function would still pass. With the extra question right after QVERIFY(made), the row fails as soon as the two answers differ.

This matters because a disagreement would do quiet damage. Code that asks isItem() first, perhaps to count or place entries before making them, would probably skip an item that could be made, or reserve room for one that never comes. I infer such a use from the purpose of the function and do not rely on it. The contract in the header is reason enough to pin the answer down.

The most direct approach is to ask both functions about the same dictionary and compare. I prefer that to a separate table of expected isItem() values, because such a table would repeat what the existing rows already say and could go stale on its own. In foldersByAnyWord() this means naming the titled dictionary once, passing it to both calls, and expecting isItem() to equal whether made is non-null.

That comparison is also the honest one for words that are no folder words. The comment there says that made may be null or an item of another kind, so I should not claim a fixed isItem() value for a row such as "none" or "number". Comparing with made holds in either case. For the "bar" row, BookmarksBar with the title "T" makes a folder, so isItem() has to be true there.

The untitled side of foldersByAnyWord() deserves sharper checks as well. Today it only verifies that no item comes from a dictionary whose Title is empty. Take BookmarksMenu with an empty Title: under the present lines one check runs, on itemFromDictionary(). Under the new lines isFolder() must still be true for it, isItem() must be false, and itemFromDictionary() must still return none. A dictionary with the word and no Title key at all must be refused by isItem() too. This puts the header's remark that the title does not matter to isFolder() right beside the rule that it matters to isItem().

An unknown kind needs its own test, because the "unknown" row of the folder words only proves that Newer is no folder. I want to start from a dictionary that is known to be good and spoil nothing but the word. Each kind is written out, isItem() confirms it, then WebBookmarkType becomes Newer, and all three functions must decline. Since the rest of the dictionary is untouched, the refusal can only come from the word. The rows are those of everyKindComesBack_data(), so reusing that function keeps a single table of kinds.

For missing titles, I could write link and note dictionaries by hand, but then the test would have to know under which key each kind keeps its title. The tests shown by the folder case use Title, and a link may well nest its title elsewhere. Letting the item write its own dictionary after setTitle() avoids that assumption. It also means that the test follows the real written form, whatever keys that form uses.

The title has two empty forms. KDRBookmark says that a null title is not the same as an empty one, so an implementation could treat them differently when writing or reading. Neither gives a title to show, therefore both must be refused. The test first confirms that the item titled "T" is accepted, then tries a null QString and an empty one in turn. In both rounds isFolder() must be true for the folder row and false for links and the note.

People and groups stay out of the untitled cases on purpose. Their title comes from a contact card and not from the field that setTitle() changes, so clearing that field would prove nothing about them. They are still covered where it makes sense: their ordinary dictionaries must be accepted, and the same dictionaries with an unknown word must be refused.

History entries are the last case. The entry in historyEntries() has an address and the title "T", yet WayfoldHistoryURL is documented as never saved, with an empty dictionary form. What entry->createDictionary(true) returns therefore has neither a word nor a title, and both isItem() and itemFromDictionary() must say no. I check those two answers and not the emptiness itself, because this test is about reading dictionaries and the history class owns the form that it writes. The present checks on a missing address and a missing title remain as they are.

Nothing outside the test has to change, and no existing check is loosened. The folder checks only take their dictionaries from named constants so that several calls see the same input. The description at the top of the file should mention isItem(), since it sums up what the tests pin down. The expectations rest on the header's contract for isItem() and on the results that the current checks already require. If one of them fails, the codec and its documented behaviour disagree, and that is precisely what I want to learn from this test.

@@ -3,7 +3,9 @@
  * item. Each kind is written to a dictionary and made again from it; folder words are matched
  * exactly; a link takes its kind from the scheme of its address; history dictionaries need both
  * address and title. The two auto folders come in a fixed order, and every class is restored with
- * its own class name from an archive.
+ * its own class name from an archive. Where dictionaries are read, isItem() has to agree with
+ * itemFromDictionary(): an unknown word makes no item, and neither does a folder, link or note
+ * without a title.
  */
 #include "model/ItemCodec.h"
 
@@ -24,6 +26,10 @@
 private Q_SLOTS:
     void everyKindComesBack_data();
     void everyKindComesBack();
+    void unknownWordMakesNone_data();
+    void unknownWordMakesNone();
+    void untitledMakesNone_data();
+    void untitledMakesNone();
     void foldersByAnyWord_data();
     void foldersByAnyWord();
     void linksByTheirAddress_data();
@@ -56,11 +62,59 @@
     QTEST(dictionary["WebBookmarkType"].toString(), "word");
     const KDRBookmarkPtr made = ItemKinds::current().itemFromDictionary(dictionary);
     QVERIFY(made);
+    // What can be made is an item to those who only ask, too.
+    QVERIFY(ItemKinds::current().isItem(dictionary));
     QCOMPARE(made->classNameForCoder(), item->classNameForCoder());
     // The made item keeps the identifier from the dictionary instead of making a new one.
     QCOMPARE(made->createDictionary(true)["WebBookmarkUUID"], dictionary["WebBookmarkUUID"]);
     // Only the folder row may count as a folder.
     QCOMPARE(ItemKinds::current().isFolder(dictionary), item->type() == KDRBookmark::FolderType);
+}
+
+void ItemCodecTest::unknownWordMakesNone_data()
+{
+    // The same items; the "word" column is not looked at.
+    everyKindComesBack_data();
+}
+
+void ItemCodecTest::unknownWordMakesNone()
+{
+    QFETCH(KDRBookmarkPtr, item);
+    const ItemKinds &kinds = ItemKinds::current();
+    QVariantMap dictionary = item->createDictionary(true);
+    QVERIFY(kinds.isItem(dictionary));
+    // All the rest of the dictionary stays, so it is the word alone that is refused.
+    dictionary["WebBookmarkType"] = "Newer";
+    QVERIFY(!kinds.isFolder(dictionary));
+    QVERIFY(!kinds.isItem(dictionary));
+    QVERIFY(!kinds.itemFromDictionary(dictionary));
+}
+
+void ItemCodecTest::untitledMakesNone_data()
+{
+    QTest::addColumn<KDRBookmarkPtr>("item");
+    // People and groups are left out: their title is that of their card.
+    QTest::newRow("folder") << KDRBookmarkPtr(makeFolder("T"));
+    QTest::newRow("web link") << KDRBookmarkPtr(makeLink("T"));
+    QTest::newRow("file link") << KDRBookmarkPtr(makeLink("T", "file:///tmp/a"));
+    QTest::newRow("e-mail link") << KDRBookmarkPtr(makeLink("T", "mailto:ann"));
+    QTest::newRow("note") << KDRBookmarkPtr(WayfoldBookmarkNote::bookmarkWithTitle("T"));
+}
+
+void ItemCodecTest::untitledMakesNone()
+{
+    QFETCH(KDRBookmarkPtr, item);
+    const ItemKinds &kinds = ItemKinds::current();
+    QVERIFY(kinds.isItem(item->createDictionary(true)));
+    // No title and an empty one are not the same, but neither is one to show.
+    for (const QString &title : {QString(), QString("")}) {
+        item->setTitle(title);
+        const QVariantMap dictionary = item->createDictionary(true);
+        // A folder is still known as one.
+        QCOMPARE(kinds.isFolder(dictionary), item->type() == KDRBookmark::FolderType);
+        QVERIFY(!kinds.isItem(dictionary));
+        QVERIFY(!kinds.itemFromDictionary(dictionary));
+    }
 }
 
 void ItemCodecTest::foldersByAnyWord_data()
@@ -83,10 +137,17 @@
     QFETCH(bool, isFolder);
     QCOMPARE(ItemKinds::current().isFolder({{"WebBookmarkType", word}}), isFolder);
     // For other words `made` may be null or an item of another kind; both give false here.
-    const KDRBookmarkPtr made = ItemKinds::current().itemFromDictionary({{"WebBookmarkType", word}, {"Title", "T"}});
+    const QVariantMap titled = {{"WebBookmarkType", word}, {"Title", "T"}};
+    const KDRBookmarkPtr made = ItemKinds::current().itemFromDictionary(titled);
     QCOMPARE(made && made->isFolder(), isFolder);
-    // A folder without a title is none to show.
-    QVERIFY(!ItemKinds::current().itemFromDictionary({{"WebBookmarkType", word}, {"Title", ""}}));
+    // Whichever it is, isItem() says the same.
+    QCOMPARE(ItemKinds::current().isItem(titled), made != nullptr);
+    // A folder without a title is none to show, though its word still makes it a folder.
+    const QVariantMap untitled = {{"WebBookmarkType", word}, {"Title", ""}};
+    QCOMPARE(ItemKinds::current().isFolder(untitled), isFolder);
+    QVERIFY(!ItemKinds::current().isItem(untitled));
+    QVERIFY(!ItemKinds::current().itemFromDictionary(untitled));
+    QVERIFY(!ItemKinds::current().isItem({{"WebBookmarkType", word}}));
 }
 
 void ItemCodecTest::linksByTheirAddress_data()
@@ -123,6 +184,10 @@
     QCOMPARE(int(entry->type()), 6);
     QVERIFY(!kinds.itemFromHistoryDictionary({{"", "http://a.example/"}}));
     QVERIFY(!kinds.itemFromHistoryDictionary({{"title", "T"}}));
+    // A visited page is never saved: what it writes makes no item, though it has a title.
+    const QVariantMap dictionary = entry->createDictionary(true);
+    QVERIFY(!kinds.isItem(dictionary));
+    QVERIFY(!kinds.itemFromDictionary(dictionary));
 }
 
 void ItemCodecTest::autoFolders()
